When the server started by the real-server test gives no answer, or does not exit cleanly, the failure message says only that, or only a raw status number. Whatever the server wrote to its standard error is thrown away, so a crash text or a startup complaint is lost and the run has to be repeated by hand. Keep the server's standard error in the test work folder, and show the end of it in both failures. The no-answer failure should also say why reading stopped. A passing run should check exactly what it checks today.

The test spawns `quillstone server` and opens descriptor 2 on `/dev/null`, so everything the server prints about its own trouble is gone by the time a check fails. That hurts in two places. When `reader_.next()` brings no message, `ADD_FAILURE` prints the method name and "no answer from the server". When the server ends badly, the `EXPECT_TRUE` on `WIFEXITED` and `WEXITSTATUS` prints only the raw `status`. Neither message tells a maintainer whether the server crashed, rejected its configuration or was merely slow.

The no-answer branch also discards something it already holds. The condition `!body || !*body` joins two different outcomes. `FrameReader::next()` returns an error with one line of text when reading fails or a frame is malformed, and an empty optional when the input ends between frames. I can tell them apart at no cost, so the message gets a reason in parentheses: `body.error()` in the first case and "its output has ended" in the second. For a timeout I don't promise exact wording, because that text comes from the reader, and whether it names the timeout still has to be checked.

For the standard error itself I choose a file rather than a third pipe. The class is built around a request that blocks until its answer comes, and a pipe that is not drained meanwhile can fill up and stall the server, which would turn a diagnostic aid into a new cause of timeouts. Draining it would need a second descriptor in the poll or a thread. A file accepts whatever the server writes and can still be opened after the run. Letting the server inherit the test's own standard error would be shorter still, but its text would then be mixed into the output of passing runs and would not be attached to the check that failed.

The file is `stderr.txt` in the `server` folder of the work directory, named by the constant `kErrorOutputPath`. A constructor parameter would be more flexible, but this test needs one server at a time and one path serves it. The flags are `O_WRONLY | O_CREAT | O_TRUNC` with mode 0644, so the file is created on the first run and emptied on later ones, and a message cannot quote text from an earlier run. The cost is that the folder must exist before the spawn, since a failed open makes the spawn fail. The test creates that folder for the page before it starts the server, and the constant's comment states the requirement.

`ErrorOutput()` reads the file and returns text that begins with a newline, so it can be appended directly to a message. It shows at most the last 4096 bytes, because a talkative server could otherwise bury the failure, and the last lines before a crash are usually the useful ones. With 10000 bytes in the file it seeks to offset 5904 and shows the rest; with 4096 bytes or fewer it shows everything. An empty file and an unreadable file each get their own sentence, so silence from the server is not mistaken for a problem in the test.

Suppose the server writes "bad toolchain" and exits before it answers `initialize`. Today the failure reads "initialize: no answer from the server". With the new lines it reads "initialize: no answer from the server (its output has ended)", followed by "end of the server's standard error:" and "bad toolchain". If the server answers everything but exits with code 3, the message today is 768, the wait status on Linux; afterwards 768 is still there, followed by the same kind of tail.

One limit remains. After a timeout the server may still be running, so the file holds only what it has written so far, and text in its own buffers is missing. That is acceptable for a diagnostic, and I don't want to delay the failure in order to wait for more.

No expectation changes. The condition on the exit status is the same, and the new text is produced only when a check fails. I add no case that provokes a failure, since that would need a deliberately broken server; the existing test covers the spawn with the new file, which is the part that could break a passing run.

@@ -29,7 +29,14 @@
 /// How long the server may take for one answer.
 constexpr int kServerTimeoutMs = 30000;
 
-// `quillstone server` on two pipes; its standard error goes to /dev/null.
+/// The file that gets the server's standard error. It is emptied when a server starts, and its
+/// folder must exist by then.
+constexpr char kErrorOutputPath[] = QS_TEST_WORK_DIR "/server/stderr.txt";
+
+/// How many bytes from the end of that file a failure message shows.
+constexpr qint64 kErrorOutputTail = 4096;
+
+// `quillstone server` on two pipes; its standard error goes to kErrorOutputPath.
 class Server {
 public:
   Server() {
@@ -45,7 +52,10 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // A file and not a third pipe: nobody reads the standard error while a request waits, and a
+    // full pipe would stop the server.
+    posix_spawn_file_actions_addopen(&actions, 2, kErrorOutputPath, O_WRONLY | O_CREAT | O_TRUNC,
+                                     0644);
     // A local copy, because argv wants pointers to characters that are not const.
     std::string program = QS_QUILLSTONE;
     char *argv[] = {program.data(), const_cast<char *>("server"), nullptr};
@@ -78,7 +88,10 @@
     for (;;) {
       auto body = reader_.next();
       if (!body || !*body) {
-        ADD_FAILURE() << method << ": no answer from the server";
+        // Without an error, the missing body means that the stream ended between two messages.
+        ADD_FAILURE() << method << ": no answer from the server ("
+                      << (body ? "its output has ended" : body.error().c_str()) << ")"
+                      << ErrorOutput();
         return nullptr;
       }
       json message = json::parse(**body);
@@ -107,6 +120,21 @@
     // destructor from killing that.
     pid_ = -1;
     return status;
+  }
+
+  /// The end of what the server has written to its standard error so far, on lines of its own to
+  /// follow a failure message.
+  std::string ErrorOutput() const {
+    QFile file(QFile::decodeName(kErrorOutputPath));
+    if (!file.open(QIODevice::ReadOnly))
+      return std::string("\ncannot read ") + kErrorOutputPath;
+    // The last lines tell the most about a server that failed, so a long text loses its start.
+    if (file.size() > kErrorOutputTail)
+      file.seek(file.size() - kErrorOutputTail);
+    const std::string text = file.readAll().toStdString();
+    if (text.empty())
+      return "\nthe server wrote nothing to its standard error";
+    return "\nend of the server's standard error:\n" + text;
   }
 
 private:
@@ -170,7 +198,7 @@
     int status = server.End();
     // The status is in waitpid's form, so it must first say that the process exited by itself, and
     // only then is the exit code read from it.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << server.ErrorOutput();
   }
   ASSERT_TRUE(QFile::exists(page));
 
